CheckWritable passes a file planned for appending on its read and write permissions alone, even when the name belongs to a FIFO, a socket or a device. AppendWithHeader takes only regular files, so the call can begin and its save then fail. An existing name that is not a regular file should be judged by CanAppendTo or CanReplaceWhole, as links and directories already are.

SurelyWritable is the shortcut that answers from the directory listing, and its comment promises that anything not surely possible is left to the checks of file_store.h. For a name that exists, it rules out only DT_UNKNOWN, DT_LNK and DT_DIR. Every other type counts as an ordinary file, so an appended write is decided by faccessat with R_OK | W_OK. A FIFO or a character device with open permissions passes that test, although AppendWithHeader accepts only a regular file. FoundType has the same gap: when the listing gives DT_UNKNOWN, it asks fstatat, separates links and directories, and returns DT_REG for whatever remains, including FIFOs and sockets.

Take an appended name whose entry is a FIFO that the process may read and write. Today lookup.type is DT_FIFO, none of the three comparisons matches, faccessat returns 0, and SurelyWritable returns true. If the file system reports DT_UNKNOWN instead, fstatat yields a FIFO mode, FoundType turns it into DT_REG, and the result is again true. With the new condition both cases return false, because neither DT_FIFO nor a mode that fails S_ISREG is a regular file. An entry of type DT_REG still goes on to the same permission checks as before.

The condition should name the one type that the shortcut can vouch for, instead of listing types that it cannot. Adding DT_FIFO, DT_SOCK, DT_CHR and DT_BLK to the comparison would also need matching branches in FoundType, and a forgotten type would again pass as a regular file. Once the only question is whether the entry is a regular file, a bool answers it, so FoundRegularFile replaces FoundType. A failed fstatat gives false, which has the same effect as the DT_UNKNOWN it returned before.

I do not make SurelyWritable refuse the write itself. It has no reason text to give, and bulletin.cpp passes the reason to ConfigurationError, so the wording should come from CanAppendTo. That function probably refuses a FIFO, since its header describes it as checking whether AppendWithHeader could write the file, but this still has to be checked. The same condition now applies to a file replaced whole. There a FIFO in the target's place goes to CanReplaceWhole, whose documented demands are a directory that takes a new file and no directory in the target's place, so the answer probably stays the same. The extra cost is one separate check for an unusual kind of file.

A test should create a FIFO with mkfifo, plan an append to it, and compare the result and reason of CheckWritable with those of CanAppendTo for the resolved path. It should do the same for a replaced file and CanReplaceWhole, and include a regular file beside the FIFO to show that it still passes. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably cannot reach it.

@@ -98,23 +98,22 @@
   }
 };
 
-// The file type of what the lookup found, from the listing or, where it does not
-// tell, from the file itself.
-unsigned char FoundType(const ListedDirectory& directory, const Lookup& lookup) {
-  if (lookup.type != DT_UNKNOWN) return lookup.type;
+// Whether what the lookup found is a regular file (a link to one is not), from the
+// listing or, where it does not tell, from the file itself; false when neither tells.
+bool FoundRegularFile(const ListedDirectory& directory, const Lookup& lookup) {
+  if (lookup.type != DT_UNKNOWN) return lookup.type == DT_REG;
   struct stat status {};
-  if (fstatat(directory.descriptor.Get(), lookup.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-  if (S_ISLNK(status.st_mode)) return DT_LNK;
-  if (S_ISDIR(status.st_mode)) return DT_DIR;
-  return DT_REG;
+  return fstatat(directory.descriptor.Get(), lookup.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
 }
 
 // True when the listing shows the write surely possible; anything else is left to
 // the checks of file_store.h, which also tell why.
 bool SurelyWritable(ListedDirectory& directory, const Lookup& lookup, PlannedWrite::Kind kind) {
   if (!lookup.found) return directory.TakesNewFiles();
-  const unsigned char type = FoundType(directory, lookup);
-  if (type == DT_UNKNOWN || type == DT_LNK || type == DT_DIR) return false;
+  // A FIFO, a socket or a device may allow reads and writes and still take no records:
+  // its permissions alone do not show the write possible.
+  if (!FoundRegularFile(directory, lookup)) return false;
   if (kind == PlannedWrite::Kind::kReplacedWhole) return directory.TakesNewFiles();
   return faccessat(directory.descriptor.Get(), lookup.name.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
